The tool panel's keyboard handling stops at the four arrow keys and Enter, so in a panel with many buttons the user crosses the grid one button or one row at a time. Home and End should select the first and last button, and Page Up and Page Down should move the selection by the rows that fit in the panel, keeping the column where possible. These keys should bring the chosen button into view even if it is already selected. With Shift, they should move the selected button the same way, where button placement is enabled. With nothing selected, End should pick the last button and the others the first.

I start from the key filter in KeyDown. After the Ctrl check, any key other than VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN returns at once. Home, End, Page Up and Page Down therefore never reach the selection code, and Shift with one of them never reaches the placement code either. In a panel that scrolls over many rows, the keyboard user has only single steps.

The data for longer jumps already exists. The panel can turn an index into a column and a row, and it knows its row count and the number of buttons per row. Only two things are missing: a rule for how many rows make a page, and a function that turns a jump key and a current index into a target index. I put both in the anonymous namespace, because they need only the public members of TMToolPanel and the class declaration can then stay as it is.

For the page size I count rows that fit completely. A row takes BtnHeight plus BtnVertSpace, and there is one more space above the first row, so the count is the client height minus one space, divided by that sum. With the default height of 64 and spacing of 8, a client height of 160 gives (160 - 8) / 72, which is 2 rows. A client height of 60 gives 52 / 72, which is 0, so I raise the result to at least 1. Otherwise Page Down would do nothing in a very low panel.

JumpTarget then covers the four keys. Home returns 0 and End returns the last index. The page keys look up the column and row, move the row by one page, stop at row 0 or at the last row, and rebuild the index from the row and the old column. The last row can be shorter than the others, so the result is also capped at the last index.

Take ten buttons at four per row, which makes three rows, with a client height of 160. With button 1 selected, Page Down today returns at the filter and the selection stays at 1. With the new lines, the row goes from 0 to 2, the column stays 1, and the target is 2 * 4 + 1, which is 9. From button 3 the same key computes 2 * 4 + 3, which is 11, and the cap turns that into 9. Page Up from 9 goes back to row 0 in column 1, so it selects button 1.

The branch for an empty selection needs a decision as well. Today an arrow with FSelBtn below 0 calls SetSelBtn(0), and I keep that for the arrows, Home and both page keys. End should not land on the first button, so it passes Count() - 1 instead. In an empty panel that value is -1, which is the value FSelBtn has when no button is selected, so SetSelBtn should leave the panel unselected.

For Shift, the arrows move the selected button, and it would be odd if the new keys changed the selection there instead. I use the same JumpTarget and pass the difference from FSelBtn to DoMoveButton, the function that MoveButtonLeft and MoveButtonRight already use with a step of -1 or +1. Shift with Home on button 9 thus asks for a step of -9. The check of EnableBtnPlacement stands before the new branch, so a panel that forbids placement ignores these combinations just as it ignores Shift with an arrow.

One alternative is to call MoveButtonUp or MoveButtonLeft in a loop until the target is reached. That would probably raise OnBtnPlacement once for every step and repaint in between, while a handler that saves the order wants only the final index. A single DoMoveButton call avoids that. For the same reason I do not simulate repeated arrow presses for the plain selection.

The plain case has one more trap. If button 0 is selected and the user has scrolled away with the wheel, Home computes the index that is already selected. SetSelBtn probably does nothing for an unchanged index, so the panel would stay where it is and the key would seem dead. I therefore call ScrollButtonInView after SetSelBtn in the jump branch. The arrow code below it stays untouched, so arrows get no additional scrolling.

For the key codes I define four constants next to DoubleClickPause with the standard Windows virtual key values, 0x21 to 0x24. Their names start with Jump, so they should not clash with the VK_ names that come from the platform headers. This does assume that the platform layer delivers the standard codes, which is probably so but should be confirmed with a real key press.

Existing behaviour stays put for everything else in these lines. The Ctrl check comes before the filter, so Ctrl with Home or End remains ignored. The switches for the arrow keys are unchanged, because both jump branches return before reaching them. KeyDown also passes the key to the scrolling base class first. Whether that class scrolls on the page keys itself still has to be checked, since a second scroll there could make the view jump.

The tests should pin down the target index for each key: Home and End from the middle, Page Down into the short last row from columns 1 and 3, and Page Up from the first row, where the index must not change. They should also cover End with no selection, an empty panel, and a client height smaller than one button. For Shift, a test should check that End moves the button to the last index with a single OnBtnPlacement call, and that nothing moves when EnableBtnPlacement is false.

@@ -7,6 +7,8 @@
  * arithmetic. Painting goes through an off-screen bitmap over a cached background, dimming the
  * selected and hot buttons. Mouse and key handlers share the hot, selected, pressed and
  * pending-click fields, and a posted message ends the pressed look started by EmulateSelBtnClick.
+ * Arrow keys step through the grid, while Home, End, Page Up and Page Down jump across it; with
+ * Shift the same keys move the selected button instead of the selection.
  */
 #include "library/controls/Mtoolpan.h"
 
@@ -26,6 +28,13 @@
 // Milliseconds, compared with GetTickCount differences: a second press and release inside this
 // window can complete a double click.
 constexpr uint32_t DoubleClickPause = 500;
+
+// Virtual key codes of Page Up, Page Down, End and Home, the keys that can jump over several
+// buttons at once.
+constexpr WORD JumpPageUp = 0x21;
+constexpr WORD JumpPageDown = 0x22;
+constexpr WORD JumpEnd = 0x23;
+constexpr WORD JumpHome = 0x24;
 
 // Packs red into the low byte, then green, then blue, the layout ModifyColor unpacks with its
 // masks; Rgb(192, 192, 192) is 0xC0C0C0.
@@ -47,6 +56,35 @@
     start = end + 2;
   }
   return lines;
+}
+
+bool IsJumpKey(WORD Key)
+{
+  return Key == JumpPageUp || Key == JumpPageDown || Key == JumpEnd || Key == JumpHome;
+}
+
+// The rows that fit completely in the client area, with the space above the first one; never less
+// than 1, so a page key always moves. With height 160, buttons 64 high and spaces of 8:
+// (160-8)/72 = 2.
+int RowsPerPage(const TMToolPanel *Panel)
+{
+  const int pitch = Panel->BtnHeight() + Panel->BtnVertSpace();
+  return std::max(1, (Panel->ClientHeight() - Panel->BtnVertSpace()) / pitch);
+}
+
+// The index a jump key leads to from Index. The page keys keep the column and stop at the first
+// and last row; in a short last row the target is capped at the last button. With 10 buttons at 4
+// per row and 2 rows per page, Page Down from 3 gives 11, capped to 9.
+int JumpTarget(TMToolPanel *Panel, WORD Key, int Index)
+{
+  const int last = Panel->Buttons()->Count() - 1;
+  if (Key == JumpHome) return 0;
+  if (Key == JumpEnd) return last;
+  int col, row;
+  if (!Panel->GetButtonPosition(col, row, Index)) return -1;
+  const int page = RowsPerPage(Panel);
+  const int to = Key == JumpPageUp ? std::max(0, row - page) : std::min(Panel->GetRows() - 1, row + page);
+  return std::min(to * Panel->GetMaxButtonsInRow() + col, last);
 }
 
 }  // namespace
@@ -948,20 +986,34 @@
     return;
   }
   if (Shift.Contains(ssCtrl)) return;
-  if (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN) return;
+  const bool jump = IsJumpKey(Key);
+  if (!jump && Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN) return;
   if (FSelBtn < 0) {
-    SetSelBtn(0);
+    // Without a selection End starts at the last button and every other key at the first.
+    SetSelBtn(Key == JumpEnd ? FButtons->Count() - 1 : 0);
     return;
   }
-  // Shift with an arrow moves the selected button when EnableBtnPlacement allows it.
+  // Shift with an arrow or a jump key moves the selected button when EnableBtnPlacement allows it.
   if (Shift.Contains(ssShift)) {
     if (!EnableBtnPlacement) return;
+    if (jump) {
+      // One move over the whole distance, so the placement is reported once.
+      DoMoveButton(false, JumpTarget(this, Key, FSelBtn) - FSelBtn);
+      return;
+    }
     switch (Key) {
     case VK_LEFT: MoveButtonLeft(false); break;
     case VK_RIGHT: MoveButtonRight(false); break;
     case VK_UP: MoveButtonUp(false); break;
     default: MoveButtonDown(false); break;
     }
+    return;
+  }
+  if (jump) {
+    const int to = JumpTarget(this, Key, FSelBtn);
+    SetSelBtn(to);
+    // The target may be selected already but scrolled out of view.
+    ScrollButtonInView(to);
     return;
   }
   int col, row;
